When the last holder calls cleanup while another service in the process calls init, the two can collide. The new service may get 0 from init and then find the SDK torn down, or find it marked as running with its plug-ins unloaded. An init that adds its hold before the teardown begins should take over the running SDK. Plug-ins and settings stay loaded, handles that are still open stay open, and the overtaken cleanup returns 0 without ending anything. An init that arrives after the teardown has begun still waits and starts the SDK afresh.

Init and cleanup both work in two steps: they change m_holds under m_holdMutex, release that mutex, and then deal with m_running and m_life. Cleanup decides that it is the last one from m_holds alone and never looks at the count again. A hold added between that decision and the teardown is therefore counted but has no effect on the teardown. Since several services share the SDK within one process, one of them starting while another one leaves is an ordinary situation.

There are two bad interleavings. In the first, thread A's cleanup takes m_holds from 1 to 0 and releases m_holdMutex. Thread B's init then raises m_holds to 1, finds m_running true and returns 0. A goes on to exchange m_running to false and tears everything down, so B owns a hold on an SDK that is gone. In the second, A has already cleared m_running and is waiting for m_life behind a call in progress. B raises m_holds to 1 and happens to get m_life first. It sees m_running false, loads the plug-ins a second time over the loaded ones and sets m_running to true. A then gets the lock and unloads them, which leaves m_running true with closed tables and no plug-ins.

The second case shows that m_running carries two meanings: whether calls may enter, and whether anything is loaded. These differ exactly while a cleanup waits for m_life. I want a separate s_loaded that init sets after loading and cleanup clears after unloading, both under the exclusive m_life. The class is a process-wide singleton, so a file-local variable is enough and the class declaration stays as it is. Asking the plug-in host whether a route is loaded would not do, because a start where no plug-in file loads probably still counts as a start.

With that, init tests s_loaded. If it is true, init sets m_running and returns 0, whether the SDK was simply running or a cleanup had just closed the entrance. Cleanup, once it holds m_life, reads m_holds again and returns 0 if it is above zero. In the second interleaving B now reopens the loaded SDK, and A finds m_holds at 1 and leaves everything in place. If A gets m_life first, it returns without touching anything, and B sets m_running right afterwards.

The first interleaving also needs m_running to be cleared in the same m_holdMutex section that takes the count to 0. Otherwise B could return from init with the flag up, and A would clear it afterwards with nobody left to set it again. With both in one section, B's increment comes either before A's decrement, so A is not the last, or after the clear, so B's init is the one that raises the flag. Holding m_holdMutex across the whole of cleanup would be simpler, but it would make an init wait for the complete teardown before it could even register its hold, so a takeover would be impossible.

Two cleanups can now wait for m_life together: A's, and B's if B takes over and leaves again quickly. The first one to get the lock sees m_holds at 0 and tears down, and the other sees s_loaded false and returns 0. An unmatched cleanup can also return the hold of an init that is still loading, and that init then raises m_running. For that reason cleanup clears the flag once more before the teardown, so calls cannot enter an unloaded SDK.

The lock order is safe, since cleanup takes m_holdMutex inside m_life and neither function waits for m_life while holding m_holdMutex. Calls made between the clear and the takeover still fail, as they do today during a cleanup. Handles left open by the departing service survive a takeover, which is also what happens when a cleanup is not the last one.

A test should keep a call in progress, start the last cleanup, start an init, and then let the call finish. Both should return 0, a handle opened earlier should still be found, and a new Use should be ok. One further cleanup should then end the SDK, and a plain init, cleanup, init sequence should still load afresh.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the SDK for the whole process and guards the calls in between. Each init adds a
- * hold and the cleanup that returns the last one tears everything down. A Use keeps m_life shared
- * during a call, while init and cleanup take it exclusively, so plug-ins and settings do not
- * change under a running call.
+ * hold and the cleanup that returns the last one tears everything down, unless an init adds a new
+ * hold before the teardown begins: that init takes the SDK over with its open handles. A Use keeps
+ * m_life shared during a call, while init and cleanup take it exclusively, so plug-ins and settings
+ * do not change under a running call.
  */
 #include "SdkCore.h"
 
@@ -23,6 +24,15 @@
 #include <thread>
 
 namespace qdsdk {
+
+namespace {
+
+// Whether the plug-ins and settings are loaded. Unlike m_running it stays true while a cleanup
+// waits for m_life, so an init that gets m_life first does not load them twice. One value is
+// enough for the one SdkCore of the process; used only with m_life held exclusively.
+bool s_loaded = false;
+
+} // namespace
 
 SdkCore& SdkCore::instance()
 {
@@ -100,11 +110,16 @@
         ++m_holds;
     }
     std::unique_lock<std::shared_mutex> lock(m_life);
-    if (m_running.load())
+    if (s_loaded) {
+        // Either the SDK runs already, or a cleanup has cleared the flag and still waits for
+        // m_life. That cleanup will find this init's hold and leave everything in place.
+        m_running = true;
         return 0;
+    }
     m_settings = SdkSettings::load();
     m_plugins.load(m_settings);
     setTablesClosed(false);
+    s_loaded = true;
     m_running = true;
     Jw_Write_Log(600, __FUNCTION__, "client SDK started");
     return 0;
@@ -117,12 +132,23 @@
         // A cleanup without a matching init changes nothing, so the count cannot go below zero.
         if (m_holds == 0 || --m_holds > 0)
             return 0;
+        // Cleared before waiting for m_life, so that calls still trying to get in give up while
+        // those in progress finish. Cleared together with the count, so that an init adding the
+        // next hold sets the flag after this and not before.
+        m_running = false;
     }
-    // Cleared before waiting for m_life, so that calls still trying to get in give up while those
-    // in progress finish.
-    if (!m_running.exchange(false))
+    std::unique_lock<std::shared_mutex> lock(m_life);
+    // Another cleanup that waited as well may have done the teardown.
+    if (!s_loaded)
         return 0;
-    std::unique_lock<std::shared_mutex> lock(m_life);
+    {
+        std::lock_guard<std::mutex> hold(m_holdMutex);
+        // An init came while this cleanup waited: the SDK is its now, open handles included.
+        if (m_holds > 0)
+            return 0;
+    }
+    // Again, because an init whose hold was returned while it was still loading has set the flag.
+    m_running = false;
     for (Route route : {Route::Device, Route::Server, Route::P2P})
         searchHub(route).endAll();
     for (auto& search : m_searches.takeAll())
@@ -148,6 +174,7 @@
     m_deferred.drain();
     setTablesClosed(true);
     m_plugins.unload();
+    s_loaded = false;
     Jw_Write_Log(600, __FUNCTION__, "client SDK ended");
     return 0;
 }
